A sequence card in the Video tab hides part of the tick state. A partly ticked sequence shows an unticked box, so it looks the same as one with nothing ticked, and clearing it through that box first ticks every cut. A cut row's dimming is also fixed when the row is built, so it contradicts the tick box after a click.

Each card that has cuts should show how many are ticked and make a partial selection stand out. The expanded card should state the count in words beneath its cuts and offer "Tick all" and "Untick all". Cut rows should dim and brighten as their ticks change.

The card's tick box only has two looks, and the comment above `OnTick` says what that costs: a partly ticked sequence shows an unticked box, and a click then ticks every cut. Take a sequence with three cuts. With two of them ticked, the card's box looks exactly as it does with none ticked. Anyone scanning collapsed cards cannot tell that two cuts are still selected, and will probably find out only when the render covers something unexpected.

The same behaviour makes clearing awkward. From two ticked of three, the first click on the card's box ticks all three, and it takes a second click to untick them. The alternative is to expand the card and untick the cuts one by one. Nothing in the expanded list acts on the sequence as a whole.

The cut rows have a related fault. `BuildCutRow` reads `IsCutTicked` once into `bTickedWhenBuilt` and passes 1 or 0.6 to `RenderOpacity`, while the row's tick box polls. A row built unticked starts at 0.6. If the user ticks it, the box fills in but the row stays at 0.6 until something rebuilds it. The reverse also happens: a row built ticked stays at full strength after it is unticked. The existing comment describes this openly, so it is a known limitation, and it belongs to the same complaint that the card does not reflect its ticks.

I considered giving the tick box a third, partial look. That would be the most familiar control, but `OstraVideoTabWidgets::MakeTickBox` is shared and lives elsewhere, and the state it polls is a plain bool. Drawing a mark over the box from here would depend on how it paints itself. A short count next to the expand arrow needs nothing from the tick box, and it says more, because "2/3" also tells how far the selection goes.

Appending the count to the summary line was another option. I prefer to leave the text from `MakeSummary` alone, since it describes the sequence itself and something may rely on its wording. A separate text block can also have its own colour, which is what makes a partial selection visible from a distance.

The count has to follow ticks without a rebuild, so it is a lambda, `CountTicks`, that walks the cuts and asks `IsCutTicked` for each one. It returns a small `FCutTicks` with the ticked number and the total. I derive both numbers from the live `Sequences` entry and not from the `Sequence` reference taken at build time, because these lambdas run on later frames when the list may have changed. If `Index` is no longer valid, both numbers are 0.

For the three-cut example with two ticked, the card now shows "2/3" in the accent colour 0xEF5223. With none ticked it shows "0/3", and with all ticked "3/3", both in the same muted tones the arrow uses. `IsPartial` requires more than zero and fewer than the total, so a sequence with a single cut can never count as partial. A sequence with a camera cut track but no cuts has a total of 0, and its badge is empty text, since "0/0" would tell nobody anything.

Under the cut rows of the expanded card I add one line with the count in words and two actions. The words are "No cuts ticked", "All cuts ticked", or for the example "2 of 3 cuts ticked". I put the line below the cuts so the rows keep their place directly under the card's heading. It has a fixed place in the list and is always there while the card is expanded, so nothing shifts under the pointer as cuts are ticked. That is also why I rejected a line that appears only for a partial selection. The block is skipped when the sequence has no cuts when the card is built.

"Tick all" and "Untick all" both go through `OnSequenceCheckChanged`, the same call the card's own box makes, with the wanted state fixed instead of toggled. From "2/3", "Untick all" therefore reaches "0/3" in one click. An action that would change nothing turns grey, and its click is ignored: "Tick all" requires fewer ticked cuts than the total, and "Untick all" requires at least one. With a stale `Index` the numbers are 0 and 0, so neither condition holds and no call is made with an index that no longer exists.

For the rows, the dimming has to be something Slate reads on every paint. The present code hands `RenderOpacity` a plain float, and I do not want to assume it accepts a binding. `SBorder` declares `ColorAndOpacity` as an attribute, so a border around the row can poll it with a lambda. White with alpha 1 for a ticked cut and alpha 0.6 for an unticked one keeps the strengths the row has today. Ticking the row in the earlier example now takes it from 0.6 to 1 on the next paint, in step with its box.

The border must add nothing of its own. I give it the application's "NoBorder" brush and a padding of 0, because `SBorder` otherwise uses a default brush and a padding of 2, which would make each row taller. The tint reaches the row's texts and tick box through the widget style passed down during painting. I still have to check that the shared tick box honours that tint in every part it draws. Any code that reads the row's render opacity directly would now find it unset, although I expect nobody does.

Polling costs a loop over the sequence's cuts for each text or colour that asks. The badge asks twice per paint, and the footer asks a few times but only while its card is expanded. Sequences usually have few cuts, so I see no reason to cache a number that would then need invalidating at every place that changes a tick. Adding a cached member would also mean changing the class declaration, which this work does not need.

The comments have to move along with the behaviour. The remark that a row's opacity lags behind its tick box becomes false and goes away. The note on the partly ticked box stays true, but should point to the count that now tells the two cases apart. The remark on which lambda re-checks `Index` has to cover the tick counts too, and the one on the collapsed list has to include the footer.

A test should build a card with three cuts and tick two. It should expect "2/3" and "2 of 3 cuts ticked", then press "Untick all" and expect "0/3" and no ticked cuts, without a rebuild in between. Pressing "Untick all" again should change nothing, and "Tick all" should give "3/3". Two more checks are worthwhile: a sequence with a camera cut track and no cuts shows neither a count nor the two actions, and a row built unticked reaches alpha 1 on its border once its cut is ticked.

@@ -24,14 +24,45 @@
 		                       Sequence.Cuts.Num() == 1 ? TEXT("") : TEXT("s"), Sequence.TotalFrames, Seconds / 60,
 		                       Seconds % 60, int32(Sequence.Fps));
 	}
+
+	// How many of a sequence's cuts are ticked now, out of how many it has.
+	struct FCutTicks
+	{
+		int32 Ticked = 0;
+		int32 Total = 0;
+
+		// Some but not all cuts are ticked: the case the card's tick box cannot show.
+		bool IsPartial() const { return Ticked > 0 && Ticked < Total; }
+	};
+
+	// Example: 2 ticked cuts of 3 give "2/3"; a sequence without cuts gives empty text.
+	FText MakeTickBadge(const FCutTicks& Ticks)
+	{
+		return Ticks.Total > 0 ? FText::FromString(FString::Printf(TEXT("%d/%d"), Ticks.Ticked, Ticks.Total))
+		                       : FText::GetEmpty();
+	}
+
+	// The same count in words, for the line under an expanded card's cuts.
+	FText MakeTickSummary(const FCutTicks& Ticks)
+	{
+		if (Ticks.Ticked == 0)
+		{
+			return LOCTEXT("NoCutsTicked", "No cuts ticked");
+		}
+		if (Ticks.Ticked == Ticks.Total)
+		{
+			return LOCTEXT("AllCutsTicked", "All cuts ticked");
+		}
+		return FText::Format(LOCTEXT("SomeCutsTicked", "{0} of {1} cuts ticked"), Ticks.Ticked, Ticks.Total);
+	}
 } // namespace
 
 // clang-format off
 TSharedRef<SWidget> SOstraVideoTab::BuildSequenceRow(int32 Index)
 {
 	const FSlateBrush* WhiteBrush = FAppStyle::Get().GetBrush("WhiteBrush");
-	// Index must be valid when the card is built; the summary lambda below re-checks it because it
-	// runs on later frames, after the list may have changed.
+	// Index must be valid when the card is built; the summary and tick count lambdas below re-check
+	// it because they run on later frames, after the list may have changed.
 	const FOstraSequenceInfo& Sequence = Sequences[Index];
 	const FButtonStyle* NoBorder = &FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder");
 
@@ -79,16 +110,85 @@
 			];
 	}
 
-	// Every cut row is built now but collapsed unless this sequence is selected; the visibility is
-	// polled, so selecting a card expands it without a rebuild.
+	// Counts from the live ticks each time it is asked, so whatever shows it follows ticks made on
+	// the card, on the cut rows or below them; both numbers are 0 once Index is no longer valid.
+	auto CountTicks = [this, Index]() -> FCutTicks
+	{
+		FCutTicks Ticks;
+		Ticks.Total = Sequences.IsValidIndex(Index) ? Sequences[Index].Cuts.Num() : 0;
+		for (int32 Cut = 0; Cut < Ticks.Total; ++Cut)
+		{
+			Ticks.Ticked += IsCutTicked(Index, Cut) ? 1 : 0;
+		}
+		return Ticks;
+	};
+
+	// A text button that brings every cut of this sequence to the Wanted state. It turns grey when
+	// the cuts are all in that state already, and a click is then ignored.
+	auto MakeTickAction = [this, Index, NoBorder, CountTicks](const FText& Label, ECheckBoxState Wanted) -> TSharedRef<SWidget>
+	{
+		auto WouldChange = [CountTicks, Wanted]() -> bool
+		{
+			const FCutTicks Ticks = CountTicks();
+			return Wanted == ECheckBoxState::Checked ? Ticks.Ticked < Ticks.Total : Ticks.Ticked > 0;
+		};
+		FOnClicked OnAction = FOnClicked::CreateLambda([this, Index, Wanted, WouldChange]
+		{
+			if (WouldChange())
+			{
+				OnSequenceCheckChanged(Wanted, Index);
+			}
+			return FReply::Handled();
+		});
+		return SNew(SButton)
+			.ButtonStyle(NoBorder)
+			.ContentPadding(FMargin(0))
+			.OnClicked(OnAction)
+			[
+				SNew(STextBlock)
+				.Text(Label)
+				.Font(OstraStyle::GetFont(EOstraFont::Body))
+				.ColorAndOpacity_Lambda([WouldChange]
+				{ return FSlateColor(WouldChange() ? OstraColors::Hex(0xE6E6E6) : OstraColors::Hex(0x7E7E7E)); })
+			];
+	};
+
+	// Every cut row, and the line below them, is built now but collapsed unless this sequence is
+	// selected; the visibility is polled, so selecting a card expands it without a rebuild.
 	TSharedRef<SVerticalBox> CutList = SNew(SVerticalBox)
 		.Visibility_Lambda([this, Index] { return IsSequenceSelected(Index) ? EVisibility::Visible : EVisibility::Collapsed; });
 	for (int32 Cut = 0; Cut < Sequence.Cuts.Num(); ++Cut)
 	{
 		CutList->AddSlot().AutoHeight().Padding(43, 7, 14, 0)[BuildCutRow(Index, Cut)];
 	}
-
-	// A partly ticked sequence shows an unticked box; a click then ticks every cut.
+	// Always present under the cuts, so ticking never moves the rows; a sequence without cuts has
+	// nothing to count or tick and gets no such line.
+	if (Sequence.Cuts.Num() > 0)
+	{
+		CutList->AddSlot().AutoHeight().Padding(43, 9, 14, 0)
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([CountTicks] { return MakeTickSummary(CountTicks()); })
+				.Font(OstraStyle::GetFont(EOstraFont::Body))
+				.ColorAndOpacity(OstraColors::Hex(0xC9A396))
+				.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
+			]
+			+ SHorizontalBox::Slot().AutoWidth().Padding(10, 0, 0, 0).VAlign(VAlign_Center)
+			[
+				MakeTickAction(LOCTEXT("TickAllCuts", "Tick all"), ECheckBoxState::Checked)
+			]
+			+ SHorizontalBox::Slot().AutoWidth().Padding(10, 0, 0, 0).VAlign(VAlign_Center)
+			[
+				MakeTickAction(LOCTEXT("UntickAllCuts", "Untick all"), ECheckBoxState::Unchecked)
+			]
+		];
+	}
+
+	// A partly ticked sequence shows an unticked box; a click then ticks every cut. The count next
+	// to the card's arrow tells it apart from a sequence with nothing ticked.
 	FOnClicked OnTick = FOnClicked::CreateLambda([this, Index]
 	{
 		// Reads the state at click time, not build time, so the toggle follows ticks made on the
@@ -159,6 +259,22 @@
 							]
 						]
 					]
+					+ SHorizontalBox::Slot().AutoWidth().Padding(10, 0, 8, 0).VAlign(VAlign_Center)
+					[
+						SNew(STextBlock)
+						.Text_Lambda([CountTicks] { return MakeTickBadge(CountTicks()); })
+						.Font(OstraStyle::GetFont(EOstraFont::Body))
+						.ColorAndOpacity_Lambda([this, Index, CountTicks]
+						{
+							// The accent marks a partial selection; otherwise the count is as muted
+							// as the arrow beside it.
+							if (CountTicks().IsPartial())
+							{
+								return FSlateColor(OstraColors::Hex(0xEF5223));
+							}
+							return FSlateColor(IsSequenceSelected(Index) ? OstraColors::Hex(0xC9A396) : OstraColors::Hex(0x7E7E7E));
+						})
+					]
 					+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 					[
 						SNew(STextBlock)
@@ -178,9 +294,8 @@
 
 TSharedRef<SWidget> SOstraVideoTab::BuildCutRow(int32 SequenceIndex, int32 CutIndex)
 {
-	// The row's 0.6 opacity is decided from the tick state at build time while the tick box polls,
-	// so ticking a cut changes its box but not its opacity until the row is rebuilt.
-	const bool bTickedWhenBuilt = IsCutTicked(SequenceIndex, CutIndex);
+	// The tick box and the row's dimming both poll the tick state, so they change together without
+	// a rebuild, whether the tick comes from this row or from the whole sequence.
 	FOnClicked OnTick = FOnClicked::CreateLambda([this, SequenceIndex, CutIndex]
 	{
 		// Toggles from the state at click time: ticked becomes Unchecked, unticked becomes
@@ -197,8 +312,7 @@
 		           ? &Sequences[SequenceIndex].Cuts[CutIndex]
 		           : nullptr;
 	};
-	return SNew(SHorizontalBox)
-		.RenderOpacity(bTickedWhenBuilt ? 1.f : 0.6f)
+	const TSharedRef<SWidget> Row = SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
 			OstraVideoTabWidgets::MakeTickBox(
@@ -235,6 +349,16 @@
 			.ColorAndOpacity_Lambda([this, SequenceIndex]
 			{ return FSlateColor(IsSequenceSelected(SequenceIndex) ? OstraColors::Hex(0xB09287) : OstraColors::Hex(0x8A8A8A)); })
 		];
+	// The border draws nothing and takes no space; it is here for its polled tint, which shows the
+	// whole row at 0.6 alpha while the cut is unticked.
+	return SNew(SBorder)
+		.BorderImage(FAppStyle::Get().GetBrush("NoBorder"))
+		.Padding(0)
+		.ColorAndOpacity_Lambda([this, SequenceIndex, CutIndex]
+		{ return FLinearColor(1.f, 1.f, 1.f, IsCutTicked(SequenceIndex, CutIndex) ? 1.f : 0.6f); })
+		[
+			Row
+		];
 }
 // clang-format on
 
